The CNAB240 round-trip test can report the wrong problem when the payments do not match up. A payment in the remessa with no prepared answer is still answered by the simulated bank, with blank codes and a blank date. A payment the bank is asked about twice passes that step unnoticed. When the grid has a row too many or too few, the failure gives only two counts, and two rows with one reference collapse into one. Failures should identify the payments that differ between those sent, answered and read back, and an unprepared payment should stay as sent.

The test follows a batch through three stages: the generated remessa, the simulated bank's answer and the grid of the return screen. Its value depends on the same payments being present at each stage, once each. At present that is checked only in part, and where the check is weak the failure sends the reader to the wrong place.

The first weakness is the callback given to `host::answerCnab240Remessa`. It checks `answers.contains(reference)`, but then always returns `std::optional<host::BankAnswer>(answers.value(reference))`. For a missing key, `QMap::value` returns a default-constructed `BankAnswer`, so the optional holds a value even when the test prepared nothing. The contract of `answerCnab240Remessa` is that a payment without an answer is left as sent, and an empty optional is how the callback says so.

Take a remessa that contains an unexpected `D113`. Under the present lines the EXPECT fails, but the bank still receives an answer whose `occurrences` and `paymentDate` are both empty strings. The return file then holds a reply nobody chose, and any later failure for that payment mixes the original problem with this invented one. With the new callback the same reference fails with "no answer for D113" and yields `std::nullopt`, so the payment goes into the return file unanswered.

The second weakness is that the comment promises one question per reference, yet nothing verifies it. If the bank asks about `D105` twice, both calls find the key and both pass. I collect each reference in `asked` and compare the sorted list with `answers.keys()`. A repeated `D105` then gives 14 entries against 13 keys and fails at the step where it happens. A prepared payment that never reaches the remessa also fails there, instead of surfacing later as an odd grid row.

On the grid side, the first check before the columns is that `recordCount()` equals `expected.size()`. If the row for `D106` is dropped, the test stops with 12 against 13 and does not say which payment is gone. I build `gridReferences` from the rows and compare it with the references of the expected table and with `asked` before the count is asserted. The missing `D106` is then visible in the two lists. The count assertion stays fatal and keeps its place after these comparisons.

The count also cannot detect a swap. Suppose two rows carry `D106` and none carries `D107`: there are still 13 rows, so the assertion passes. `rowOf.insert` then replaces the earlier row number with the later one without a word, and the duplicate is never mentioned. The new lines report the difference between the lists, and the loop also says which two grid rows share `D106`. The map still keeps the later row, because by then the test has already failed and the choice no longer matters.

I compare sorted lists rather than sets, because a set would discard exactly the duplicates I want to see. Sorting also avoids a claim about order that I have no grounds for: the remessa may group payments by type, so the order of questions, the order of the table and the order of the grid need not agree. `QMap::keys()` comes out in ascending key order, so sorting the other side is enough for that comparison. A small helper, `sortedReferences`, takes its argument by value and leaves `asked` and `gridReferences` in their own order, which the row loop relies on when it indexes `gridReferences` by row.

I considered returning early from the test as soon as an unprepared reference turns up. The callback must return an optional, so a fatal assertion does not fit inside it, and stopping there would also hide any further unprepared references. `ADD_FAILURE` followed by `std::nullopt` records each of them and lets the bank finish the file. Giving unknown payments some fixed answer such as "00" would be worse than the present blanks, since it would make an unexpected payment look settled.

The reference of a row is still `TIPO` followed by `NUMERO_PAGAMENTO`, now built in `referenceOf` so that the expression has a name next to the other helper. The check that `ID` equals the row number plus one remains in the loop unchanged. The opening comment of the test gains a sentence on the one-to-one requirement, and the comment above the callback has to change because an unlisted reference no longer receives a default answer.

For a correct program nothing should change in the outcome. The bank's contract already says it asks once per payment, and the grid should hold the twelve payables and one transfer that the count comment describes, so the new comparisons should hold as things stand. What they pin down is that the payments asked about, the prepared answers, the expected table and the grid rows all name the same references, each exactly once. No new include is needed, because `std::optional` is already used in the callback and `std::nullopt` comes from the same standard header.

@@ -1,7 +1,8 @@
 /*
  * Generates batch 1 of the demo data as a CNAB240 remessa and has a simulated bank answer each
  * payment in it with chosen occurrence codes and dates. It writes that answer as a return file,
- * reads it through the return screen and checks every grid column of every row. The fixture pins
+ * reads it through the return screen and checks every grid column of every row. The payments sent,
+ * answered and read back must be the same ones, each present exactly once. The fixture pins
  * both clocks and sends the remessa into a temporary directory, so file contents and dates repeat
  * from run to run. Expected values come from the demo data; columns that are identical across rows
  * are added per row before comparing.
@@ -44,6 +45,19 @@
   QTemporaryDir dir;
 };
 
+// The references in ascending order, repeated ones included, so that lists gathered in different orders
+// can be compared.
+QStringList sortedReferences(QStringList references) {
+  references.sort();
+  return references;
+}
+
+// The reference a grid row stands for: TIPO plus NUMERO_PAGAMENTO, e.g. "D" + "101".
+QString referenceOf(const host::MemoryReturnGrid& grid, int row) {
+  return grid.value(row, QStringLiteral("TIPO")).toString() +
+         grid.value(row, QStringLiteral("NUMERO_PAGAMENTO")).toString();
+}
+
 TEST_F(Cnab240RoundTrip, EveryPaymentSentComesBackWithItsColumnsAndTheBanksVerdict) {
   // When nothing is sent, the ui's information texts explain why.
   const remessa::ResultadoRemessa sent = remessa::gerarRemessa(1, ui);
@@ -76,12 +90,21 @@
       {QStringLiteral("T501"), {QStringLiteral("00"), QStringLiteral("21122026")}},
   };
   const QString path = dir.filePath(QStringLiteral("retorno.ret"));
-  // The callback is asked once per reference found in the remessa. An unlisted reference fails the
-  // EXPECT and gets the default BankAnswer that QMap::value returns.
-  writeReturnFile(path, host::answerCnab240Remessa(remessa, [&answers](const QString& reference) {
-                    EXPECT_TRUE(answers.contains(reference)) << "no answer for " << reference.toStdString();
-                    return std::optional<host::BankAnswer>(answers.value(reference));
-                  }));
+  // The callback is asked once per payment found in the remessa and keeps the references it was asked
+  // for. An unlisted reference fails the test and gets no answer, which leaves that payment as sent.
+  QStringList asked;
+  const QStringList answered = host::answerCnab240Remessa(
+      remessa, [&answers, &asked](const QString& reference) -> std::optional<host::BankAnswer> {
+        asked << reference;
+        const auto answer = answers.constFind(reference);
+        if (answer == answers.constEnd()) {
+          ADD_FAILURE() << "no answer for " << reference.toStdString();
+          return std::nullopt;
+        }
+        return *answer;
+      });
+  EXPECT_EQ(sortedReferences(asked), answers.keys()) << "the bank is asked once for each prepared answer";
+  writeReturnFile(path, answered);
 
   // codigoBanco 756 matches the account the batch was sent through, and b_lerClick returns false
   // when the read fails.
@@ -305,6 +328,14 @@
   };
 
   host::MemoryReturnGrid& grid = screen.grid();
+  // The references are compared before the count, so a failure shows which payment is missing, unknown
+  // or repeated.
+  QStringList expectedReferences;
+  for (const Row& e : expected) expectedReferences << e.reference;
+  QStringList gridReferences;
+  for (int r = 0; r < grid.recordCount(); ++r) gridReferences << referenceOf(grid, r);
+  EXPECT_EQ(sortedReferences(gridReferences), sortedReferences(expectedReferences));
+  EXPECT_EQ(sortedReferences(gridReferences), sortedReferences(asked)) << "what was sent comes back";
   // Thirteen rows: twelve payables and one transfer, none skipped.
   ASSERT_EQ(grid.recordCount(), int(expected.size()));
   // Only D110 starts with BS, so one line awaits the analysis and the warning's text begins with
@@ -313,12 +344,14 @@
   EXPECT_TRUE(screen.AvisoAnaliseSeguranca().startsWith(QStringLiteral(
       "1 pagamento aguarda a análise de segurança do banco (ocorrência BS) e está sem situação")))
       << screen.AvisoAnaliseSeguranca().toStdString();
-  // Rebuilds each row's reference from TIPO plus NUMERO_PAGAMENTO, e.g. "D" + "101".
+  // The row of each reference. The map keeps only the later of two rows with the same reference, so a
+  // repeated one is reported with both row numbers.
   QMap<QString, int> rowOf;
   for (int r = 0; r < grid.recordCount(); ++r) {
-    rowOf.insert(grid.value(r, QStringLiteral("TIPO")).toString() +
-                     grid.value(r, QStringLiteral("NUMERO_PAGAMENTO")).toString(),
-                 r);
+    const QString& reference = gridReferences.at(r);
+    EXPECT_FALSE(rowOf.contains(reference))
+        << reference.toStdString() << " is in grid rows " << rowOf.value(reference) << " and " << r;
+    rowOf.insert(reference, r);
     // IDs running 1..13 in grid order show that no examined line was left unmatched.
     EXPECT_EQ(grid.value(r, QStringLiteral("ID")), QVariant(r + 1)) << "every line examined was matched";
   }
